When the dialog tests find no details area, no save button or no accessibility information on a box, they hang or crash instead of reporting it. Such a failure should be reported clearly, with the box still closed, so the remaining tests can run.

Both callbacks inspect a modal box from inside a timer and ask for it to be closed only in their last statement. ShowMessageBox and ShowReport return only once the box is closed, so anything that leaves a callback early leaves the test waiting. In the report test, ASSERT_NE does exactly that: when it fails, it returns from the lambda before the Ok click is scheduled. The message box helper has a different weakness: it dereferences the result of queryAccessibleInterface and of every child() call unchecked, so a null pointer ends the whole test program.

I schedule the click before the first statement that can return early. A zero-delay singleShot runs only when control is back in the event loop, so the remaining checks still see an open box. This matters for the expectation that saving leaves the box open. It relies on the save button's handler not running an event loop of its own; with the picker replaced that is probably so, but it is worth checking. Turning the ASSERT_NE checks into EXPECT_NE would not help, because the next lines dereference the same pointers.

In the helper, a null reader becomes a recorded failure followed by a return, which is safe once the click is scheduled. A null child is reported with its index and skipped, so the names of the other children are still collected and can appear in later messages.

Take a report box without a QTextEdit. Today area is null, the assertion fails and the box stays open; with the new order the same failure is recorded, the Ok click follows and ShowReport returns. Take a message box whose child 2 has no interface: today the call to text() goes through a null pointer, whereas afterwards the failure names child 2 and reading goes on with child 3, if there is one. For boxes that are complete, the values read and the checks made are the same, so the existing expectations already pin down the normal path.

@@ -52,12 +52,23 @@
         seen.buttons = box->buttons().size();
         seen.parent = box->parentWidget();
         seen.format = box->textFormat();
+        // Asked for before anything below can return: an open box hangs the test.
+        QTimer::singleShot(0, box, [box] { box->buttons().first()->click(); });
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+        if (reader == nullptr) {
+            ADD_FAILURE() << "the box has no accessible interface";
+            return;
+        }
         seen.role = reader->role();
         seen.accessibleName = reader->text(QAccessible::Name);
-        for (int index = 0; index < reader->childCount(); ++index)
-            seen.childNames.push_back(reader->child(index)->text(QAccessible::Name));
-        QTimer::singleShot(0, box, [box] { box->buttons().first()->click(); });
+        for (int index = 0; index < reader->childCount(); ++index) {
+            QAccessibleInterface* child = reader->child(index);
+            if (child == nullptr) {
+                ADD_FAILURE() << "child " << index << " of the box has no accessible interface";
+                continue;
+            }
+            seen.childNames.push_back(child->text(QAccessible::Name));
+        }
     });
     timer.start(5);
     Platform_ns::ShowMessageBox(owner, text, title);
@@ -169,6 +180,8 @@
         EXPECT_EQ(box->text(), QStringLiteral("已复制 1 个，未复制 2 个\n/目录/a:b.txt"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->detailedText(), QString::fromStdU16String(details));
+        // Asked for before an ASSERT below can return: an open box hangs the test.
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
         // Qt's details area: read-only, its text selectable by mouse and keys.
         auto* area = box->findChild<QTextEdit*>();
         ASSERT_NE(area, nullptr);
@@ -177,7 +190,6 @@
         ASSERT_NE(box->SaveListButton(), nullptr);
         box->SaveListButton()->click();
         EXPECT_TRUE(box->isVisible()) << "saving leaves the box open";
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
     timer.start(5);
     Platform_ns::ShowReport(
